Decoding character references in place is safe only while a reference is at least as long as the UTF-8 that replaces it. Today the build checks this for the HTML names alone, and it measures with a second copy of the encoder's size rules that can drift from the real encoder. The XML names and the numeric references rest on comments.

Make the build check HTML names, XML names and the rules for numbers against the encoder that runs in the program. A row with code point 0 or an unencodable one should also stop the build. Decoded results must stay as they are.

The decoder reads and writes in one buffer, and its comment says why that works: a reference is at least as long as its UTF-8, so the write pointer never overtakes the read pointer. If that stopped being true for one reference, text that has not been read yet would be overwritten. The property is therefore worth proving at build time, and the present code proves only part of it.

What exists is `entitiesSortedAndShort`, which walks `kEntities` and compares each name's size plus 2 with `utf8Length` of its code point. `utf8Length` is not the encoder. Its own comment says that it repeats the size steps of `STR_utf8Encode` and that the two must agree, yet nothing enforces the agreement. If somebody changed the encoder, the check would go on measuring by the old rule.

The copy already differs from the encoder in one respect. For 0x110000 `utf8Length` answers 4, because its last branch takes everything from 0x10000 up, while the encoder writes nothing and returns 0 above 0x10FFFF. A row with that code point and a name of two or more letters passes the size check today, although the encoder can never produce a character for it. A row with code point 0 passes too: `utf8Length` gives 1, although the lookups reserve 0 for "no such name".

The XML table is outside the check altogether, and its comment says so. It argues that each name yields a single byte, which is correct for the five present rows but is not tested. The numeric rules are in the same position: the remark that the three bytes of U+FFFD fit within the four characters of "&#0;" is true, but it is only a remark in the middle of `STR_decodeReference`.

The direct solution is to let the checks call the real encoder. I cannot simply mark `STR_utf8Encode` as constexpr, because the header declares it as an ordinary function and the two declarations would conflict. So the encoder's body becomes an internal constexpr function, `encodeUtf8`, and `STR_utf8Encode` keeps its signature as a thin wrapper. The null test on `out` moves into the wrapper, because the internal callers always pass a real buffer.

I considered keeping `utf8Length` and asserting that it matches the encoder at a few values. That would need the constexpr encoder anyway, and it would leave two descriptions of the same steps to maintain. Once the encoder can run at compile time, a separate length function has no purpose, so the checks encode into a four-byte scratch array and use the returned count. An encoder that wrote past that array would also fail the constant evaluation.

The checks have to come after the encoder, since a static assertion needs the constexpr function's definition before it. I would rather move the short table check below the encoder than move the encoder's body above it, because the body then stays where it is. The anonymous namespace simply extends over the encoder and the checks, and closes just before the public wrapper.

For a table row the test becomes `fitsInPlace`. It requires a nonzero code point, a nonzero encoded length, and a name that together with '&' and ';' is at least as long as that length. For "ni" with 0x220B, the encoder gives 3 bytes and the reference has 4 characters, so the row passes as it does now. A row with 0x110000 gets length 0 and stops the build, where the present check accepts it if the name has two letters. The ordering test stays strictly ascending and case-sensitive, because the binary search depends on it.

For the XML table I prefer a stronger test than repeating the length check. `xmlEntitiesMatchHtml` requires that each XML name also occurs in `kEntities` with the same code point. The fit then follows from the HTML check, since name and code point are equal, and so does the rule against code point 0. It also ensures that `kMaxEntityName`, which is computed from the HTML table alone, is never too small for an XML name. The order of the XML rows remains free.

The numeric rules need to be callable at compile time too, so they move into `encodeNumber`, which takes the number and the flags and returns the bytes written, with 0 meaning refused. The order of the decisions has to be preserved. `STR_REF_BMP` comes first and wins even if strict mode is also set. Strict mode then refuses 0. With neither flag, 0 and the surrogates become U+FFFD. Numbers above 0x10FFFF need no test of their own outside BMP mode, because the encoder already returns 0 for them.

Take "&#0;" as an example. With neither flag, the present lines turn 0 into 0xFFFD, put 3 in `*outLen` and return 4; in the new code `encodeNumber` returns 3 and the function again returns 4. In strict mode both versions return 0 with `*outLen` still 0. For "&#128512;" with `STR_REF_BMP` both give '?', one byte, and a span of 9; without BMP mode both give four bytes and the same span. A surrogate in strict or BMP mode goes to the encoder unchanged today, and I keep that, because this work is not meant to alter any result.

The numeric check cannot sensibly try each code point, because a million encodings would probably exceed a compiler's limit for constant evaluation. It tries the values where the byte count or the rule changes, together with the largest code point and the first one beyond it. The length to compare with is that of the shortest spelling: "&#", the decimal digits and ';'. Hexadecimal is never shorter at the values tried: 0x10FFFF takes 10 characters either way. The tightest case is U+FFFD for "&#0;", with 3 bytes in 4 characters. The check runs once for each of the three modes.

Several comments have to change with this. The one above `kXmlEntities` says that the table is unchecked, and the one above the encoder has to describe the internal function. The two lines above `htmlCodePoint` talk about `text` and `nameLen`, which that function does not have; they describe `STR_findEntity`. Since I insert the checks at that point anyway, I give `htmlCodePoint` its own description and move the other text to the function it belongs to.

Callers should notice nothing. I know that some of them use `STR_utf8Encode` with two arguments, and that the XML reader and the web values pass the strict and BMP flags respectively, so these are the paths to pin down. Tests should cover "&#0;", "&#xD800;", "&#1114111;" and "&#1114112;" under no flag, strict and BMP, checking both the span and `*outLen`, and a null `out` passed to `STR_utf8Encode` returning 0. The new guarantees need no run-time test, since a violation prevents the file from compiling.

@@ -11,7 +11,7 @@
 // lookup in either gives a code point that goes to the same UTF-8 encoder.
 struct NamedEntity {
     const char *name; // without the closing ';'
-    // Never 0 in either table, which lets the lookups use 0 for "no such name".
+    // Never 0 in either table, as the checks below ensure: the lookups use 0 for "no such name".
     uint32_t codePoint;
 };
 
@@ -71,31 +71,11 @@
     {"zeta", 0x03B6},     {"zwj", 0x200D},     {"zwnj", 0x200C},
 };
 
-// Repeats the size steps of STR_utf8Encode in a form the compile-time table check can use; the two
-// must agree. U+20AC, for example, counts as 3 bytes.
-constexpr int utf8Length(uint32_t cp) {
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-}
-
-// Checked by the compiler, so a badly placed or too short entry stops the build instead of
-// breaking lookups or in-place decoding at run time.
-constexpr bool entitiesSortedAndShort() {
-    for (size_t i = 0; i < std::size(kEntities); i++) {
-        std::string_view name(kEntities[i].name);
-        // Strictly ascending order is what the binary search needs, and it also rules out a name
-        // listed twice. The comparison is case-sensitive: "Dagger" and "dagger" are separate
-        // entries.
-        if (i > 0 && !(std::string_view(kEntities[i - 1].name) < name)) return false;
-        // Decoding in place relies on "&name;" never being shorter than its UTF-8.
-        if (int(name.size()) + 2 < utf8Length(kEntities[i].codePoint)) return false;
-    }
-    return true;
-}
 // Adding or removing an entry means changing this number too, so a row lost by accident does not
 // go unnoticed.
 static_assert(std::size(kEntities) == 253);
-// Scanned from the front, so its order is free. It is outside the compile-time check, but each
-// name yields a single byte and so fits in place of its reference.
+// Scanned from the front, so its order is free. Each row must also stand in the HTML table with
+// the same code point; xmlEntitiesMatchHtml checks that.
 constexpr NamedEntity kXmlEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 // The longest name of the table: a ';' further on ends no name.
 constexpr long kMaxEntityName = [] {
@@ -105,16 +85,13 @@
     for (const NamedEntity &e : kEntities) n = std::max(n, std::string_view(e.name).size());
     return long(n);
 }();
-static_assert(entitiesSortedAndShort());
-
-} // namespace
-
-// Writes 1 to 4 bytes without a terminating zero and returns their number. With bmpOnly, 0 and
-// values above 0xFFFF turn into '?'; without it, values above 0x10FFFF write nothing and return 0.
-// Surrogates are encoded like other three-byte values, so a caller that must not emit them has to
-// replace them first.
-int STR_utf8Encode(uint32_t cp, char *out, int bmpOnly) {
-    if (out == nullptr) return 0;
+
+// The encoder behind STR_utf8Encode, constexpr so that the checks below measure with the same code
+// that writes the text at run time. Writes 1 to 4 bytes without a terminating zero and returns
+// their number. With bmpOnly, 0 and values above 0xFFFF turn into '?'; without it, values above
+// 0x10FFFF write nothing and return 0. Surrogates are encoded like other three-byte values, so a
+// caller that must not emit them has to replace them first.
+constexpr int encodeUtf8(uint32_t cp, char *out, bool bmpOnly = false) {
     if (bmpOnly && (cp == 0 || cp > 0xFFFF)) {
         out[0] = '?';
         return 1;
@@ -143,8 +120,79 @@
     return 4;
 }
 
-// Looks up the name at text (the characters after '&', ending at the first ';'). Returns its
-// code point and sets nameLen to the name's length with its ';', or returns 0.
+// Writes what a numeric reference to cp stands for under the reader's flags. Returns the number of
+// bytes, or 0 when the number is refused.
+constexpr int encodeNumber(uint32_t cp, unsigned flags, char *out) {
+    // The encoder puts '?' for 0 and for values above 0xFFFF, so in this mode no number is
+    // refused: 128512 gives '?'.
+    if (flags & STR_REF_BMP) return encodeUtf8(cp, out, true);
+    if (flags & STR_REF_XML_STRICT) {
+        if (cp == 0) return 0;
+    } else if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // 0 and surrogates have no UTF-8 of their own: no NUL or invalid sequence enters the text.
+        cp = 0xFFFD;
+    }
+    // Above 0x10FFFF the encoder returns 0, which refuses the number.
+    return encodeUtf8(cp, out);
+}
+
+// Decoding in place relies on "&name;" never being shorter than its UTF-8. A code point of 0 or
+// one that the encoder refuses does not belong in a table either.
+constexpr bool fitsInPlace(const NamedEntity &e) {
+    char utf8[4] = {};
+    const int length = encodeUtf8(e.codePoint, utf8);
+    return e.codePoint != 0 && length > 0 && int(std::string_view(e.name).size()) + 2 >= length;
+}
+
+// Checked by the compiler, so a badly placed or too short entry stops the build instead of
+// breaking lookups or in-place decoding at run time.
+constexpr bool entitiesSortedAndShort() {
+    for (size_t i = 0; i < std::size(kEntities); i++) {
+        // Strictly ascending order is what the binary search needs, and it also rules out a name
+        // listed twice. The comparison is case-sensitive: "Dagger" and "dagger" are separate
+        // entries.
+        if (i > 0 && !(std::string_view(kEntities[i - 1].name) < std::string_view(kEntities[i].name))) return false;
+        if (!fitsInPlace(kEntities[i])) return false;
+    }
+    return true;
+}
+
+// An XML name with the same meaning in the HTML table fits in place because its HTML row does,
+// and it is no longer than kMaxEntityName.
+constexpr bool xmlEntitiesMatchHtml() {
+    for (const NamedEntity &x : kXmlEntities) {
+        bool same = false;
+        for (const NamedEntity &h : kEntities)
+            if (std::string_view(x.name) == std::string_view(h.name)) same = x.codePoint == h.codePoint;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Tries the numbers at which the byte count or the rule changes, and the first one out of range.
+constexpr bool numbersFitInPlace(unsigned flags) {
+    constexpr uint32_t kSteps[] = {0, 1, 0x80, 0x800, 0xD800, 0xDFFF, 0x10000, 0x10FFFF, 0x110000};
+    for (uint32_t cp : kSteps) {
+        // The shortest spelling is "&#", the decimal digits and ';': 4 characters for one digit.
+        int refLength = 4;
+        for (uint32_t rest = cp; rest > 9; rest /= 10) refLength++;
+        char utf8[4] = {};
+        if (encodeNumber(cp, flags, utf8) > refLength) return false;
+    }
+    return true;
+}
+static_assert(entitiesSortedAndShort());
+static_assert(xmlEntitiesMatchHtml());
+static_assert(numbersFitInPlace(0) && numbersFitInPlace(STR_REF_BMP) && numbersFitInPlace(STR_REF_XML_STRICT));
+
+} // namespace
+
+// The public form of encodeUtf8, with the same results; a null out gives 0.
+int STR_utf8Encode(uint32_t cp, char *out, int bmpOnly) {
+    return out == nullptr ? 0 : encodeUtf8(cp, out, bmpOnly != 0);
+}
+
+// The code point of an HTML name given without '&' and ';', or 0 when the table has no such name.
 static uint32_t htmlCodePoint(std::string_view name) {
     auto it = std::lower_bound(
         std::begin(kEntities), std::end(kEntities), name,
@@ -154,6 +202,8 @@
     return it != std::end(kEntities) && std::string_view(it->name) == name ? it->codePoint : 0;
 }
 
+// Looks up the name at text (the characters after '&', ending at the first ';'). Returns its
+// code point and sets nameLen to the name's length with its ';', or returns 0.
 // Expects zero-terminated text that starts after the '&'. For "amp;x" it returns 0x26 and sets
 // nameLen to 4. On failure nameLen keeps its old value.
 uint32_t STR_findEntity(const char *text, int *nameLen) {
@@ -212,23 +262,14 @@
     // With the drop flag, the unended reference is consumed while outLen is still 0, so "&#65 x"
     // becomes " x". Without it the characters stay as they are.
     if (!more(p) || *p != ';') return flags & STR_REF_DROP_UNENDED ? int(p - amp) : 0;
-    // The encoder puts '?' for 0 and for values above 0xFFFF, so in this mode a number that ends
-    // in ';' is not refused: "&#128512;" gives '?'.
-    if (flags & STR_REF_BMP) {
-        *outLen = STR_utf8Encode(cp, out, 1);
-    } else {
-        // Refused numbers stay as text. Outside strict mode 0 is replaced below instead, and the
-        // three bytes of U+FFFD still fit within the four characters of "&#0;".
-        if (cp > 0x10FFFF || (cp == 0 && (flags & STR_REF_XML_STRICT))) return 0;
-        // 0 and surrogates have no UTF-8 of their own: no NUL or invalid sequence enters the text.
-        if (!(flags & STR_REF_XML_STRICT) && (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))) cp = 0xFFFD;
-        *outLen = STR_utf8Encode(cp, out);
-    }
-    return int(p + 1 - amp);
+    // A refused number gives no bytes, and its reference stays as text.
+    *outLen = encodeNumber(cp, flags, out);
+    return *outLen > 0 ? int(p + 1 - amp) : 0;
 }
 
 // Reads at r and writes at w in the same buffer. This works because a reference is at least as
-// long as its UTF-8, so w never overtakes r. Output is not scanned again: "&amp;lt;" becomes
+// long as its UTF-8, which fitsInPlace and numbersFitInPlace check during the build, so w never
+// overtakes r. Output is not scanned again: "&amp;lt;" becomes
 // "&lt;", not "<". The closing zero may land at text[length], so the buffer needs length + 1
 // bytes.
 int STR_decodeReferences(char *text, int length, unsigned flags) {
